When a plug-in fails to draw, the message from `KtCDraw` identifies it only by its path, yet may ask the user to report the failure to its author. Also give the name and version the plug-in states about itself, so that a report shows which release failed.

Both `PluginFailure` sentences in `walkInto` begin with `plugin`, the path from which the plug-in was loaded. One follows a false result from `Walk` without a cancel, the other wraps a `std::exception`. The first sentence tells the user to report the failure to the plug-in's author, but a path says little there, because successive releases are probably installed under the same file name. The plug-in can state its name and version through `KtTraverser::Description()`, and neither sentence uses them.

I put the wording into one helper, `pluginLabel`, which both throws call, so that the two sentences name the plug-in alike. The path stays first, since it tells the user which file to replace, and the description follows in parentheses. Replacing the path with the name would be shorter, but it would lose that information. `walkInto` already has the traverser, so its signature can stay, and the label is built only when a failure is reported. The `CFileException` branch keeps its text, because it concerns the output file and not the plug-in.

Take the plug-in `/opt/p.so` with the name `Plan` and the version `2.1`, and a walk into `a.dxf` that returns false. Today the sentence starts with `/opt/p.so: the plug-in could not draw a.dxf`. It will start with `/opt/p.so (Plan 2.1): the plug-in could not draw a.dxf`. If the same plug-in throws an exception whose text is `bad state`, the sentence becomes `/opt/p.so (Plan 2.1): the plug-in failed to draw a.dxf: bad state`.

Describing itself is optional for a plug-in, and the default name and version are empty texts, never null. The helper therefore skips empty texts: with neither, it returns the bare path and the sentence is the same as today, and with only one of them, the parentheses hold that one without a stray space. Tests should pin down both failure paths with a plug-in that describes itself, and the unchanged sentence for one that does not. The status is still that of a `PluginFailure`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How messages name the plug-in: by its path and, in parentheses, the name and the version that it
+// gives itself, which its author needs in a report. Only the path if it gives neither.
+std::string pluginLabel(const std::string& plugin, const KtTraverser& traverser) {
+  const KtPluginDescription description = traverser.Description();
+  std::string details;
+  for (const char* text : {description.name, description.version}) {
+    if (*text != '\0') {
+      details += (details.empty() ? "" : " ") + std::string(text);
+    }
+  }
+  return details.empty() ? plugin : plugin + " (" + details + ")";
+}
+
 // Walks `scene` into the file under construction. Returns false when progress did.
 bool walkInto(const KtOutputFile& output, const std::string& path, const KtTraverser& traverser,
               const KtScene& scene, const std::string& plugin, const KtCDrawOptions& options) {
@@ -32,7 +45,8 @@
     // The walk writes to the output's own path, not to `path`; a false result counts as the
     // plug-in's failure only when no cancel caused it.
     if (!traverser.Walk(scene, pathFromBytes(output.Path()), walk) && !isCanceled) {
-      throw dxf2d::PluginFailure(plugin + ": the plug-in could not draw " + path +
+      throw dxf2d::PluginFailure(pluginLabel(plugin, traverser) +
+                                 ": the plug-in could not draw " + path +
                                  "; use another plug-in, or report this to its author");
     }
   } catch (const CFileException& error) {
@@ -46,8 +60,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    throw dxf2d::PluginFailure(plugin + ": the plug-in failed to draw " + path + ": " +
-                               error.what());
+    throw dxf2d::PluginFailure(pluginLabel(plugin, traverser) + ": the plug-in failed to draw " +
+                               path + ": " + error.what());
   }
   // False after a cancel even if Walk itself returned true.
   return !isCanceled;
